Appending a row after sortNewestFirst() has reordered the listing leaves that row without a place in the order, so reading it goes out of range. Such a row should be readable at the end of the listing, and sorting again should put it in date order.

When sortNewestFirst() finds the stored rows out of date order, it fills m_order with one storage position per listing position, sized to m_size at that moment. append() then stores a further row and increments m_size but leaves m_order alone. The lookup in the class goes through m_order whenever it is not empty, so the count includes a last row for which the list has no entry. The comment at the top handles this only by asking that the sort come after the last append, and nothing in append() enforces that.

Take stored days 10 and 12. Sorting gives m_order 1, 0. Appending day 11 makes m_size 3 while m_order still has two entries, so reading position 2 asks m_order for index 2, which fails an assertion in a debug build and is undefined behaviour otherwise. With the fix, append() adds storage position 2, m_order becomes 1, 0, 2, and the listing reads 12, 10, 11. A second sort gives 1, 2, 0, that is 12, 11, 10.

I considered clearing m_order in append(), but that would silently return the rows already listed to storage order and move positions that a caller may be holding. Sorting inside append() would repeat the work for every row. Adding one entry keeps existing positions valid and puts the new row last, which is also where it lands when no order list exists. The value is m_size before the increment, because that is the new row's storage position. While m_order is empty, nothing is added to it, so building a listing before its sort works as it does now.

The sort needs no new logic, since it resizes m_order to m_size and writes every entry. It still relies on rows arriving in descending id order, and that applies to late rows as well. The opening comment has to change, because the sort no longer has to follow the last append. A test should sort days 10 and 12, append 11, check all three positions and their descriptions, then sort again and check the final order. It should also append after a sort that found the rows already in order.

@@ -3,8 +3,9 @@
  * rows refer to by number, and rebuilds full records on request. A project, category, account or
  * currency has to be added before a row can carry its number. Lookups take a listing position,
  * which _held() turns into a storage position. Sorting changes just that mapping, because each
- * description starts where the previous stored row's ends. sortNewestFirst() belongs after the
- * last append, as its order list covers the rows present at that moment.
+ * description starts where the previous stored row's ends. Once a sort has made an order list, it
+ * has to name every stored row, so append() adds the new row at its end. Such a row is the last
+ * of the listing until sortNewestFirst() runs again and places it by date.
  */
 #include "OperationRows.h"
 
@@ -156,6 +157,11 @@
     stored.payer = !row.payerType ? 0 : *row.payerType == PayerType::Individual ? 1 : 2;
     stored.described = description.has_value();
     block.rows.append(stored);
+    // A sorted listing is read through m_order, which would otherwise have no entry for this row.
+    // m_size is still the row's storage position here: with m_order 1, 0 the third row adds 2 and
+    // is listed last. Without an order list the row is last already.
+    if (!m_order.isEmpty())
+        m_order.append(quint32(m_size));
     ++m_size;
 }
 
@@ -187,7 +193,8 @@
     if (ordered)
         return;
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.julianDay > b.julianDay; });
-    // Stored days 10, 12, 11 give m_order 1, 2, 0.
+    // Stored days 10, 12, 11 give m_order 1, 2, 0. Every entry is written anew, so a repeated sort
+    // also places the rows that append() put at the end of an earlier order.
     m_order.resize(m_size);
     for (qsizetype i = 0; i < m_size; ++i)
         m_order[i] = keys[size_t(i)].held;
